A combo box in this skin always has its arrow at the right end of the top row. A program cannot put the arrow before the text, or show a plain field that opens its list without an arrow.

Let each box choose through its text property `comboUi.arrowSide`. With "left" the arrow stands before the field. With "none" the field gets the whole row, the arrow holds no images and is neither painted nor focused, and layout succeeds even if the skin has no arrow image. Without the property, or with any other text, everything stays as today.

The layout code fixes the order of the top row with two `setBounds` calls. The field always starts at x 0 and is `w - aw` wide, where `aw` is the width of the arrow image, and the arrow always starts at `w - aw`. Nothing on the box or in the skin influences that order, so a program that wants the arrow before the text has no way to ask for it.

The same code also makes the arrow compulsory. If `m_arrow` is null, `layout` returns false before any bounds are set, because there is no image to take the column width from. That is reasonable for a box that is meant to show an arrow. For a box that should look like a plain field, it means that the row is never divided and the children keep whatever bounds they had.

The choice belongs to the single box, not to the skin. One skin delegate probably serves many boxes, and one form may want its arrows on the left while another wants none. A new published skin property would also need a field in the class and a place in the style record, and I do not want to touch a stored format for this. `TComponent` already offers `putText` and `getTextProperty` for named text properties, so a text key on the box is the lightest channel that exists.

I name the key `comboUi.arrowSide` and accept two texts, "left" and "none". The comparison is exact, and any other text gives the arrangement of today, as does a missing property. That default matters most, because existing boxes do not carry the key and must get the same rectangles and the same return value as before.

Hiding the arrow with `setVisible(false)` from the program may look like an alternative. The paint loop does test `isVisible`, so the arrow would indeed disappear. However, `layout` never looks at visibility, so the field would still end `aw` pixels short of the edge and leave an empty strip. Teaching `layout` to follow visibility would also change boxes that hide their arrow today, whereas a separate key changes only the boxes that set it.

For the geometry I prefer one small function that takes the side, the row size and the arrow width, and returns both rectangles. The field's and the arrow's places depend on each other, and two separate conditional expressions about ten lines apart could drift out of step. With a switch over the three sides, each arrangement can be read in one place.

The example in the existing comments serves well: an open box of 120x100 with drop height 60 and an arrow 16 wide. Today the field gets (0,0,104,40) and the arrow (104,0,16,40), and without the key the new code computes the same numbers. With "left" the arrow gets (0,0,16,40) and the field (16,0,104,40). The list is placed before the row is divided, with x 0 and the full width `w`, so it stays at (0,40,120,60) in every arrangement.

With "none" the same box gives the field (0,0,120,40). The arrow gets (120,0,0,40), an empty column at the end of the row. I keep the row's height in that rectangle instead of zeroing everything, because the box's own touch code may read the height of its children, and I have not checked that. A rectangle of width 0 contains no point under the rule x <= px < x + width, so a tap cannot land on the arrow.

The missing-image check needs one exception. A box with "none" has no column to measure, so `aw` is 0 and `layout` goes on to place the field and return true even when `m_arrow` is null. For the other two arrangements a null `m_arrow` still returns false and leaves the bounds alone. The width must be read only after that decision, since `m_arrow->getWidth()` on a null reference would be a crash.

The images need attention too. `layout` hands the arrow its pictures, and `paint` sets the normal look again on each call. For a box without an arrow I clear both looks in `layout` and skip the call in `paint`. This way a box that is switched to "none" later does not keep old pictures, possibly animated ones, on a child that nobody sees. Since `setImage` with null clears only the look it names, two calls are necessary. Switching back to "left" restores the pictures through the ordinary layout branch and the next paint.

In key mode `paint` also distributes the focus: while the box is closed, both the field and the arrow are focused. An arrow that is left out should not take part, because focusing an image label can start its animation. I therefore add the condition to the arrow's `setFocused` call, which also removes a focus it held earlier. The field still receives the focus, and `active` is true when either of the two is focused, so the active state of a focused closed box does not change.

The paint loop skips the arrow explicitly. The empty rectangle should already fail the intersection with the clip, but after the property changes there can be a paint before the next layout, while the arrow still has its old bounds. The explicit test makes the arrow disappear at once in that case. The field becomes wider only with the next layout, so a program that changes the key on a live box should also call `setLayoutNeeded(true)`; the comment beside the key says that a new layout is needed.

One thing stays as it is: an arrow image wider than the box gives the field a negative width, both with the arrow on the right and with it on the left. That follows from the subtraction used today, and it concerns the skin's pictures more than the arrangement, so I do not mix a clamp into this work.

A test should pin the rectangles of the example for "left" and "none", open and closed, and the unchanged ones for a box without the key and for one with an unknown text. It should also check that a skin without an arrow image returns true from `layout` with "none" and false with "left". For painting in key mode, a focused closed box with "none" should leave the field focused and the arrow unfocused, and `getImage` on the arrow should answer null for both looks.

@@ -1,5 +1,7 @@
 // The combo box's skin delegate.
 #include "mrxs_ui_combo_box.h"
+
+#include <cstring>
 
 #include "jep_graphics.h"
 #include "mrxs_ui_list.h"
@@ -20,6 +22,52 @@
   // null reference.
   if (!skin->getPropertyValue(id, &value)) return TObjectRef<TBackground>();
   return TObjectRef<TBackground>(dynamic_cast<TBackground*>(value.get()));
+}
+
+// The box's text property that says where its arrow goes: "left" puts the arrow before the field,
+// "none" leaves it out and gives the field the whole top row. Without the property, or with any
+// other text, the arrow stands after the field. A box whose property changes needs a new layout.
+constexpr const char* kArrowSideKey = "comboUi.arrowSide";
+
+enum class ArrowSide { RIGHT, LEFT, NONE };
+
+ArrowSide arrowSideOf(const TComboBox* box) {
+  TString side;
+  if (!box->getTextProperty(kArrowSideKey, side)) return ArrowSide::RIGHT;
+  if (std::strcmp(side.c_str(), "left") == 0) return ArrowSide::LEFT;
+  if (std::strcmp(side.c_str(), "none") == 0) return ArrowSide::NONE;
+  return ArrowSide::RIGHT;
+}
+
+// The places of the field and the arrow in the box's top row, in box coordinates.
+struct TopRow {
+  TRectangle field;
+  TRectangle arrow;
+};
+
+// Divides a top row of the given size; the arrow's column is as wide as its image.
+TopRow splitTopRow(ArrowSide side, int width, int height, int arrowWidth) {
+  TopRow row;
+  switch (side) {
+    case ArrowSide::RIGHT:
+      row.field.setBounds(0, 0, width - arrowWidth, height);
+      row.arrow.setBounds(width - arrowWidth, 0, arrowWidth, height);
+      break;
+    case ArrowSide::LEFT:
+      row.field.setBounds(arrowWidth, 0, width - arrowWidth, height);
+      row.arrow.setBounds(0, 0, arrowWidth, height);
+      break;
+    case ArrowSide::NONE:
+      // The arrow gets an empty column at the row's end, so that no point lies on it.
+      row.field.setBounds(0, 0, width, height);
+      row.arrow.setBounds(width, 0, 0, height);
+      break;
+  }
+  return row;
+}
+
+void applyRowBounds(TComponent* child, const TRectangle& r) {
+  child->setBounds(r.getX(), r.getY(), r.getWidth(), r.getHeight());
 }
 
 }  // namespace
@@ -91,10 +139,12 @@
   // has no arrow image.
   edit->setComponentUi(m_fieldSkin.get(), true);
   list->setComponentUi(m_listSkin.get(), true);
+  ArrowSide side = arrowSideOf(box);
+  bool hasArrow = side != ArrowSide::NONE;
   // Without an arrow image there is no width for the arrow column, so the children keep their
-  // bounds and false is answered.
-  if (m_arrow.isNull()) return false;
-  int aw = m_arrow->getWidth();
+  // bounds and false is answered. A box that leaves its arrow out needs no image.
+  if (hasArrow && m_arrow.isNull()) return false;
+  int aw = hasArrow ? m_arrow->getWidth() : 0;
   TRectangle b = box->getBounds();
   int w = b.getWidth(), h = b.getHeight();
   int d = 0;
@@ -105,20 +155,25 @@
     list->setBounds(0, h - d, w, d);
     list->setLayoutNeeded(true);
   }
-  // With an arrow 16 wide that example gives the field (0,0,104,40); closed, d stays 0 and the
-  // field takes the full height.
-  edit->setBounds(0, 0, w - aw, h - d);
+  // With an arrow 16 wide that example gives the field (0,0,104,40), or (16,0,104,40) with the
+  // arrow on the left and (0,0,120,40) without one; closed, d stays 0 and the field takes the full
+  // height.
+  TopRow row = splitTopRow(side, w, h - d, aw);
+  applyRowBounds(edit, row.field);
   if (TImageLabel* arrow = box->getArrow()) {
-    // With an active arrow the two looks get separate images; without one the normal arrow is set
-    // only as the focused look.
-    if (!m_activeArrow.isNull()) {
+    // An arrow that is left out keeps no image of an earlier layout. With an active arrow the two
+    // looks get separate images; without one the normal arrow is set only as the focused look.
+    if (!hasArrow) {
+      arrow->setImage(nullptr, false, false);
+      arrow->setImage(nullptr, true, false);
+    } else if (!m_activeArrow.isNull()) {
       arrow->setImage(m_arrow.get(), false, false);
       arrow->setImage(m_activeArrow.get(), true, false);
     } else {
       arrow->setImage(m_arrow.get(), true, false);
     }
-    // In the example the arrow takes (104,0,16,40), beside the field.
-    arrow->setBounds(w - aw, 0, aw, h - d);
+    // In the example the arrow takes (104,0,16,40), beside the field, or (0,0,16,40) on the left.
+    applyRowBounds(arrow, row.arrow);
   }
   return true;
 }
@@ -142,19 +197,21 @@
     return false;
   }
   g->setClip(clip);
+  bool hasArrow = arrowSideOf(box) != ArrowSide::NONE;
   // In key mode focus is handed out from the box: the field and arrow while closed, the list while
-  // open.
+  // open. An arrow that is left out never gets it.
   bool keyMode = !TApplication::isTouchMode();
   if (keyMode) {
     bool focused = box->isFocused();
     bool open = box->isOpen();
     edit->setFocused(focused && !open, nullptr);
-    arrow->setFocused(focused && !open, nullptr);
+    arrow->setFocused(hasArrow && focused && !open, nullptr);
     list->setFocused(focused && open, nullptr);
   }
   // Active means focused in key mode and pressed in touch mode.
   bool active = keyMode ? (arrow->isFocused() || edit->isFocused()) : (arrow->isPressed() || edit->isPressed());
-  arrow->setImage(active && !m_activeArrow.isNull() ? m_activeArrow.get() : m_arrow.get(), false, false);
+  if (hasArrow)
+    arrow->setImage(active && !m_activeArrow.isNull() ? m_activeArrow.get() : m_arrow.get(), false, false);
   TComponentUi* field = m_fieldSkin.get();
   TColor savedText;
   // The field skin's plain text colour is saved so the pressed colour swapped in below can be
@@ -172,10 +229,13 @@
         field->getPropertyValue(MrxsUiTextField::kColours + 2, &pressedText))
       field->assignProperty(MrxsUiTextField::kColours, &pressedText);
   }
-  // Painted in this order, so the arrow is drawn last; hidden children and ones outside the clip
-  // are skipped.
+  // Painted in this order, so the arrow is drawn last; hidden children, ones outside the clip and
+  // an arrow that is left out are skipped.
   TComponent* children[] = {edit.get(), list.get(), arrow.get()};
   for (TComponent* child : children) {
+    // Tested here too: the arrow still has its old bounds when the property changed after the last
+    // layout.
+    if (child == arrow.get() && !hasArrow) continue;
     TRectangle meet;
     if (child->isVisible() && meet.intersection(clip, child->getBounds())) child->paint(g);
   }
